Swapping one texture or sound in a resource archive currently means extracting every entry one at a time and packing the whole set again under the same names. That is slow and easy to get wrong.

Add `kvfs replace ARCHIVE OUT.kvfs NAME=PATH...`, which writes a copy of the archive with the named entries' contents swapped and the other entries and the index order kept. It should accept `@LISTFILE` as `pack` does, and allow `OUT.kvfs` to be `ARCHIVE` itself. A name the archive does not hold must be an error, with nothing written. The help text should describe the command.

The opening comment says this tool exists so that a player can swap a texture or a sound, yet no command does that. `extract` copies one entry out and `pack` builds an archive from nothing. To change one picture, a player has to extract every entry, keep each file tied to its exact name, and then give all of those pairs back to `pack`. If one pair is forgotten, the new archive silently lacks that entry.

What is missing is a path that starts from an existing archive. `Pack` gets its entries only from `argv`, and `Extract` reads an entry only to write it to a loose file. The pieces of a swap are already there, but they sit inside those two functions, where a third command cannot reach them.

I considered letting `pack` take a base archive through some marker in its arguments. That would blur a command whose meaning is clear today, since `pack` writes exactly the pairs it is given, and with no pairs it writes an archive with no entries. A separate `replace` command leaves that contract alone. It can also insist on at least one pair or list file, because a swap without either is most likely a mistake.

The argument loop in `Pack` is the first piece to share. It handles plain pairs, `@LISTFILE`, comment lines, carriage returns and repeated names, and `replace` should treat all of these in the same way. I move the loop into `ReadPairs`, which takes the index of the first argument to read: 3 for `pack` and 4 for `replace`. It returns false where the loop now returns 1, and `Pack` turns that false back into 1, so the messages and the status of `pack` stay as they are.

The second piece is reading an entry. `Extract` opens a `KvFSIStream`, reports a missing name, sizes a buffer from `in.size`, and treats a short read as a failure. `replace` needs the same steps for each entry that it carries over, so they become `ReadEntry`, which fills a caller's vector. The two error texts move with the code unchanged. `Extract` then only has to write the buffer out.

The new command opens the source archive first, so a missing or damaged archive is reported before any replacement file is read. It then reads the pairs and checks every name with `fs.Find`. Names are case-sensitive, so `Logo.png` given for an entry stored as `logo.png` has to fail. Adding it as a new entry would produce an archive that looks fine but still shows the old picture, which is the worst outcome for someone swapping a texture. The message is the one `extract` already uses for an absent name.

To build the result I walk `fs.Entries()`, which keeps the index order, and push one `KvFSWriteEntry` per record. Each record takes its data from the matching pair if there is one, and from the archive otherwise. Entries that nobody named therefore keep their names, contents and places in the index. Their offsets may change, because a replacement of a different size shifts the data that follows it.

An index may store one name twice, and `Entries()` then returns both records. A replacement is copied into both of them, so a later lookup finds the new data whichever record it resolves to. If such a name is not replaced, `ReadEntry` looks it up by name, so both records receive the data that the name resolves to now. Lookups give the same bytes as before, although a record that could never be reached by name does not keep its own different data. I accept that, since `extract` also works by name.

Matching is a plain inner loop over the swaps. A map from name to data would avoid comparing every record with every swap, but a typical call has only a few pairs, and even a long list file costs only string comparisons, which are small beside reading the data. The replacement bytes are copied and not moved, because the repeated-name case may need them a second time.

Players will want the output to go over the input. By the time `WriteArchive` is called, every byte is in memory, and I call `fs.Close()` first so that the tool no longer holds the old file open. I still ask for the output path explicitly and do not overwrite by default. A write that fails halfway, for example on a full disk, could probably leave the target damaged, and a separate output keeps the source safe. The cost is that the whole archive sits in memory, which `pack` already accepts for its own entries.

As an example, take an archive with `a.png` of 4 bytes and `b.wav` of 3 bytes, and run `kvfs replace old.kvfs new.kvfs a.png=new.png`, where `new.png` has 10 bytes. Today `main` matches none of its commands and prints "kvfs: unknown command 'replace'" with the usage text. With the new command, `new.kvfs` holds `a.png` with 10 bytes followed by `b.wav` with its original 3 bytes. Data blocks start at offset 8, so `list` should show `b.wav` moving from offset 12 to offset 18 if the blocks are packed tightly, as they probably are.

For a failing example, use the same archive with `A.png=new.png`. The pair is read successfully, `fs.Find` returns null for `A.png`, and the tool prints "kvfs: no entry named 'A.png' in 'old.kvfs'" and returns 1 before `WriteArchive` is reached. A call with only the two archive paths has an `argc` of 4, which is below the required 5, so it prints the usage text and returns 2.

Some text has to follow the code. The usage text gains the new form and says that a list file works there and that the output may be the input. The opening comment should mention updating. The comment in `AddEntry` speaks of the arguments of one pack, which becomes too narrow once `replace` shares the set of names, so it should speak of one command.

Tests should pin down that a replaced entry extracts to the new bytes, that the other entries extract to their old bytes, and that the order of `list` is unchanged. They should also cover an empty entry carried over, a swap through a list file, the same path used for input and output, and an unknown name that leaves no output file behind. Running `pack` and `extract` on their existing success and failure cases would confirm that sharing the code left both commands alone.

@@ -1,4 +1,4 @@
-// kvfs: builds, lists and unpacks the game's resource archive, so that our asset pipeline
+// kvfs: builds, updates, lists and unpacks the game's resource archive, so that our asset pipeline
 // can pack the generated resources and a player can swap a texture or a sound.
 
 #include <cstdio>
@@ -19,6 +19,9 @@
     "Usage:\n"
     "  kvfs pack OUT.kvfs NAME=PATH...   pack files into a new archive, each under NAME\n"
     "  kvfs pack OUT.kvfs @LISTFILE      the same, reading one NAME=PATH per line\n"
+    "  kvfs replace ARCHIVE OUT.kvfs NAME=PATH...\n"
+    "                                    copy ARCHIVE with the named entries swapped; @LISTFILE\n"
+    "                                    works here too, and OUT.kvfs may be ARCHIVE itself\n"
     "  kvfs list ARCHIVE                 print name, offset and size of every entry\n"
     "  kvfs extract ARCHIVE NAME OUT     copy one entry out to the file OUT\n"
     "  kvfs --help                       show this text\n"
@@ -46,7 +49,7 @@
     std::string name = pair.substr(0, eq);
     std::string path = pair.substr(eq + 1);
     // The name is checked before the file is read, and the set is shared by every argument and
-    // list file of one pack, so a name repeated across them is refused too.
+    // list file of one command, so a name repeated across them is refused too.
     if (!names.insert(name).second) {
         std::fprintf(stderr, "kvfs: the name '%s' is given twice\n", name.c_str());
         return false;
@@ -61,34 +64,41 @@
     return true;
 }
 
-int Pack(int argc, char** argv) {
-    // argv[2] is the archive; with no pairs after it, an archive with no entries is written.
-    if (argc < 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::vector<kv::KvFSWriteEntry> entries;
+// Reads the entries named by the arguments from argv[first] on, each a NAME=PATH pair or an
+// @LISTFILE; the first one that fails is reported and gives false.
+bool ReadPairs(int argc, char** argv, int first, std::vector<kv::KvFSWriteEntry>& entries) {
     std::set<std::string> names;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "@" is not a list file and falls to AddEntry, which refuses it for having no '='.
         if (arg.size() > 1 && arg[0] == '@') {
             std::ifstream list(arg.substr(1));
             if (!list) {
                 std::fprintf(stderr, "kvfs: cannot read the list file '%s'\n", arg.c_str() + 1);
-                return 1;
+                return false;
             }
             std::string line;
             while (std::getline(list, line)) {
                 // Drops the carriage return of a CRLF line so it does not end up in the path.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (line.empty() || line[0] == '#') continue;
-                if (!AddEntry(line, entries, names)) return 1;
+                if (!AddEntry(line, entries, names)) return false;
             }
         } else if (!AddEntry(arg, entries, names)) {
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+int Pack(int argc, char** argv) {
+    // argv[2] is the archive; with no pairs after it, an archive with no entries is written.
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<kv::KvFSWriteEntry> entries;
+    if (!ReadPairs(argc, argv, 3, entries)) return 1;
     // The archive is written only after every entry has been read, so any earlier failure returns
     // before WriteArchive is called.
     if (!kv::WriteArchive(argv[2], entries)) {
@@ -115,6 +125,65 @@
     return 0;
 }
 
+// Reads the whole entry of this name into out, replacing what it held; archive is the path shown
+// when there is no such entry.
+bool ReadEntry(kv::KvFS& fs, const char* archive, const kv::KvString& name, std::vector<uint8_t>& out) {
+    kv::KvFSIStream in(&fs, name);
+    if (!in.IsOpen()) {
+        std::fprintf(stderr, "kvfs: no entry named '%s' in '%s'\n", name.CStr(), archive);
+        return false;
+    }
+    out.resize(in.size);
+    // Read is skipped for an empty entry, so it yields an empty buffer; otherwise a short read
+    // counts as failure.
+    if (in.size > 0 && in.Read(out.data(), in.size) != static_cast<int32_t>(in.size)) {
+        std::fprintf(stderr, "kvfs: cannot read the entry '%s'\n", name.CStr());
+        return false;
+    }
+    return true;
+}
+
+int Replace(int argc, char** argv) {
+    // Unlike pack, this needs at least one pair or list file: without any there is nothing to swap.
+    if (argc < 5) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    kv::KvFS fs(argv[2]);
+    if (!OpenArchive(fs)) return 1;
+    std::vector<kv::KvFSWriteEntry> swaps;
+    if (!ReadPairs(argc, argv, 4, swaps)) return 1;
+    // A name the archive lacks is refused, not added: it is most likely misspelt.
+    for (const kv::KvFSWriteEntry& swap : swaps) {
+        if (fs.Find(swap.name)) continue;
+        std::fprintf(stderr, "kvfs: no entry named '%s' in '%s'\n", swap.name.CStr(), argv[2]);
+        return 1;
+    }
+    std::vector<kv::KvFSWriteEntry> entries;
+    for (const kv::KvFSEntry& e : fs.Entries()) {
+        const std::vector<uint8_t>* swapped = nullptr;
+        for (const kv::KvFSWriteEntry& swap : swaps) {
+            if (swap.name == e.name) swapped = &swap.data;
+        }
+        kv::KvFSWriteEntry entry;
+        entry.name = e.name;
+        // Copied, not moved: an index may store one name twice, and both records get the new data.
+        if (swapped) {
+            entry.data = *swapped;
+        } else if (!ReadEntry(fs, argv[2], e.name, entry.data)) {
+            return 1;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Everything is in memory now, so the output may be the archive that was just read.
+    fs.Close();
+    if (!kv::WriteArchive(argv[3], entries)) {
+        std::fprintf(stderr, "kvfs: cannot write '%s' (too large or not writable)\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
 int Extract(int argc, char** argv) {
     if (argc != 5) {
         std::fputs(kUsage, stderr);
@@ -122,18 +191,8 @@
     }
     kv::KvFS fs(argv[2]);
     if (!OpenArchive(fs)) return 1;
-    kv::KvFSIStream in(&fs, argv[3]);
-    if (!in.IsOpen()) {
-        std::fprintf(stderr, "kvfs: no entry named '%s' in '%s'\n", argv[3], argv[2]);
-        return 1;
-    }
-    std::vector<uint8_t> data(in.size);
-    // Read is skipped for an empty entry, so it yields an empty output file; otherwise a short
-    // read counts as failure.
-    if (in.size > 0 && in.Read(data.data(), in.size) != static_cast<int32_t>(in.size)) {
-        std::fprintf(stderr, "kvfs: cannot read the entry '%s'\n", argv[3]);
-        return 1;
-    }
+    std::vector<uint8_t> data;
+    if (!ReadEntry(fs, argv[2], argv[3], data)) return 1;
     std::FILE* out = std::fopen(argv[4], "wb");
     bool ok = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
     // fclose runs whenever the file opened, even after a failed write, and its own failure also
@@ -159,6 +218,7 @@
         return 0;
     }
     if (command == "pack") return Pack(argc, argv);
+    if (command == "replace") return Replace(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "extract") return Extract(argc, argv);
     std::fprintf(stderr, "kvfs: unknown command '%s'\n\n%s", command.c_str(), kUsage);
